The emitter packing tests look at only a few entries of the tables that the packing fills for each frame. A faster rewrite of those loops could misplace the running sums of a layer image, the over-life samples or the trail taper and still pass. Rebuilding a layer image is tested only on images without weight, so totals left from an earlier build would go unnoticed. Please make the tests pin the contents of these tables, the replacement of old weights, the clearing of the over-life flag and the stored velocity blur switch.

The packing functions fill the tables that the emission code works from, and their inner loops are the natural target when someone wants the per-frame work to be cheaper. The code under test lives elsewhere, so what I can do here is make such a rewrite safe. At the moment the checks are too sparse for that. Of the running sums, only entries 1 and 8 are compared, and of the over-life curves of slot 2, only the single sample at curve 1, index 3 is compared.

For the layer image I compare the whole running-sum table. The row totals 0.75, 0.75 and 3.75 show that row 1 contributes nothing, so its three sums must be 0, and row 2 must start again from 0. That gives 0.5, 0.5, 0.75, then three zeros, then 2, 2, 3. Suppose a rewrite forgets to write row 1 and leaves other values in entries 3 to 5. The present lines accept that, because they read neither of those entries, while the full comparison fails on the affected index. I also assert the size before indexing, and I check that `rowTable[0]` is 0, since a search for a row starts from that entry.

The test for empty images says that each build has to replace what the previous one left, but its first image is all zeros, so there is nothing to leave behind. If a build added to `totalWeight` instead of resetting it, the second build would compute 0 + 0 and pass. I therefore start with twelve weights of 1, which must total 12, and build the zero image over it. The same faulty build then yields 12 where 0 is expected. I also walk both tables after the zero build, because a total of 0 does not by itself prove that the row totals and running sums were rewritten. The comment above the test counts the builds, so it has to say four.

For the over-life curves, a table that is almost entirely ones hides most indexing mistakes. I pack slot 5 with a value that differs at each place, `(c * 32 + i) / 160`, which runs from 0 to 159/160. These values stay inside the 0 to 1 clamp, so the stored samples must equal the inputs exactly. Curve 2, sample 0, for example, is 0.4, and curve 0, sample 2 is 0.0125, so exchanging the two indices cannot go unnoticed. Slot 5 also keeps this apart from the checks on slot 2.

The same slot then goes back to curves of all ones. The header documents the flag as 1 unless every sample is 1, so the result must be 0 and `pointSlotUsed[5]` must return to 0. The lines around the slot 2 checks only show a flag being set, and a shortcut that returns early for all-ones curves without writing the flag would leave a stale 1 behind.

In the trail record, the taper occupies words 9 to 40, which is how `curveMeanOverSubsteps` is documented to read it. A flat taper cannot reveal a shifted or reversed copy, because every sample is equal. A ramp of `i / 32` can: word 9 must hold 0 and word 40 must hold 31/32. With a reversed copy those two words would be exchanged, and the comparison would fail at both. The pointer `w` still refers to slot 1 of `p`, so packing again is enough to refresh what it reads.

Word 3 of the same record is the velocity blur switch, and the case loop already varies `c.blur` while checking only the slot flag and the copy count. I compare whether that word is non-zero with `c.blur`. I do not require the exact value 1, because the header calls it only a switch.

I considered timing the packing functions instead, but a time limit in a unit test depends on the machine and says nothing about wrong entries. Exact comparisons with small inputs are stable and name the index that is wrong. No existing expectation is lost: the two single running-sum checks are contained in the loop that takes their place, and the others stay as they are.

@@ -30,28 +30,38 @@
   image.height = 3;
   buildLayerEmitCdf(&image);
   ASSERT_EQ(image.rowTable.size(), 4u);
+  EXPECT_DOUBLE_EQ(image.rowTable[0], 0.0);
   EXPECT_DOUBLE_EQ(image.rowTable[1], 0.75);
   EXPECT_DOUBLE_EQ(image.rowTable[2], 0.75);
   EXPECT_DOUBLE_EQ(image.rowTable[3], 3.75);
   EXPECT_DOUBLE_EQ(image.totalWeight, 3.75);
-  EXPECT_FLOAT_EQ(image.runningSums[1], 0.5f);
-  EXPECT_FLOAT_EQ(image.runningSums[8], 3.0f);
+  const float sums[] = {0.5f, 0.5f, 0.75f,  // an unusable weight repeats the sum before it
+                        0.0f, 0.0f, 0.0f,
+                        2.0f, 2.0f, 3.0f};
+  ASSERT_EQ(image.runningSums.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(image.runningSums[i], sums[i]) << i;
   destroyLayerEmitImage(&image);
   EXPECT_TRUE(image.rowTable.empty());
   EXPECT_EQ(image.totalWeight, 0.0);
 }
 
-// One image is built three times with no destroy between, so each build has to replace what the
-// previous one left. Null weights still give a table of height + 1 entries, while a negative width
-// leaves no running sums.
+// One image is built four times with no destroy between, so each build has to replace what the
+// previous one left. Only the first has any weight, which the zero image must not keep. Null
+// weights still give a table of height + 1 entries, while a negative width leaves no running sums.
 TEST(LayerEmitCdf, EmptyOrZeroImagesHaveNoWeight) {
+  std::vector<float> ones(12, 1.0f);
   std::vector<float> zeros(12, 0.0f);
   LayerEmitImage image;
-  image.weights = zeros.data();
+  image.weights = ones.data();
   image.width = 4;
   image.height = 3;
   buildLayerEmitCdf(&image);
-  EXPECT_EQ(image.totalWeight, 0.0);
+  EXPECT_DOUBLE_EQ(image.totalWeight, 12.0);
+  image.weights = zeros.data();
+  buildLayerEmitCdf(&image);
+  EXPECT_EQ(image.totalWeight, 0.0);
+  for (double total : image.rowTable) EXPECT_EQ(total, 0.0);
+  for (float sum : image.runningSums) EXPECT_EQ(sum, 0.0f);
   image.weights = nullptr;
   buildLayerEmitCdf(&image);
   EXPECT_EQ(image.totalWeight, 0.0);
@@ -119,6 +129,20 @@
   EXPECT_EQ(p.pointSlotUsed[2], 1);
   EXPECT_EQ(p.pointOverLife[2][1][3], 0.0f);
   EXPECT_EQ(packOverLifeCurves(p, 8, curves), 0);  // no such slot
+
+  // A different value at each place, all inside 0..1, so a sample stored under the wrong curve or
+  // index shows.
+  for (int c = 0; c < kOverLifeCurves; ++c)
+    for (int i = 0; i < kCurveSamples; ++i) curves[c][i] = static_cast<float>(c * kCurveSamples + i) / 160.0f;
+  EXPECT_EQ(packOverLifeCurves(p, 5, curves), 6);
+  EXPECT_EQ(p.pointSlotUsed[5], 1);
+  for (int c = 0; c < kOverLifeCurves; ++c)
+    for (int i = 0; i < kCurveSamples; ++i) EXPECT_EQ(p.pointOverLife[5][c][i], curves[c][i]) << c << "," << i;
+  // Going back to all ones has to clear the flag of the slot.
+  for (auto& c : curves)
+    for (float& v : c) v = 1.0f;
+  EXPECT_EQ(packOverLifeCurves(p, 5, curves), 0);
+  EXPECT_EQ(p.pointSlotUsed[5], 0);
 }
 
 TrailControls trailControls() {
@@ -165,6 +189,10 @@
   // Packing again overwrites the same slot, so w, which points into p, sees the new value.
   packTrailSettings(p, 1, t);
   EXPECT_FLOAT_EQ(w[6], 0.4f);
+  // A ramp in place of the flat taper shows the order of the samples in words 9 to 40.
+  for (int i = 0; i < kCurveSamples; ++i) t.taper[i] = static_cast<float>(i) / 32.0f;
+  packTrailSettings(p, 1, t);
+  for (int i = 0; i < kCurveSamples; ++i) EXPECT_FLOAT_EQ(w[9 + i], t.taper[i]) << i;
 
   struct Case {
     float copies, length;
@@ -183,6 +211,7 @@
     packTrailSettings(p, 1, t);
     EXPECT_EQ(p.trailSlotUsed[1], c.on ? 1 : 0) << c.copies << " " << c.length;
     EXPECT_EQ(wordInt(p.trailSettings[1]), c.stored);
+    EXPECT_EQ(wordInt(p.trailSettings[1] + 3) != 0, c.blur) << c.copies << " " << c.length;
   }
   // These copies and this length would turn the slot on by themselves, so the disabled switch has
   // to override them.
